The search for the signing key on a token misleads users when it goes wrong. A search that the token aborts is reported as "holds no private key". A name in the URI that fits no key gets no hint of what the token does hold. A key of another type beside the single GOST R 34.10 key makes the choice look ambiguous.

Failed searches should be reported as failures with the PKCS#11 return value. Keys of other types should not count as candidates, and several keys without a GOST one should be reported as such. When the named key is missing or of the wrong type, the message should list the token's GOST keys.

The look-up in find_key starts with find_objects, which returns a plain vector of handles. If C_FindObjectsInit fails, the vector comes back empty, and the present comment on find_objects even says that a search that cannot start looks the same as one that finds nothing. find_key then sees zero keys and writes "holds no private key". That is a statement about the content of the token, made at a moment when the token has told us nothing.

The loop over C_FindObjects has the same weakness. It stops when the call fails or when the count is 0, and the two endings cannot be told apart afterwards. If one match arrives and the next call fails, find_key takes that one key as the only one, although the search never finished. The rule that exactly one key must fit cannot be checked against a partial list.

The type check repeats the pattern. It joins a failed C_GetAttributeValue and a type other than CKK_GOSTR3410 in a single condition, so a device error while reading CKA_KEY_TYPE is reported as "is no GOST R 34.10 key". The user would go looking for a wrong key when the real trouble is the connection to the token.

The second gap is the order of the checks. The present code counts all private keys first and looks at the type only once a single key is left. A token that holds one GOST key and one RSA key therefore fails as ambiguous, although only one of the two can make the signature we want. Worse, if several keys fit and none is a GOST key, the message advises naming one of them, and following that advice only leads to the next error.

The third gap is the missing hint. With several matches find_key prints each candidate as a URI, but with none it says only that the URI names no key there. A typing error in object= or id= is probably the most common cause, and the information that would settle it is on the token we are already searching.

I want find_objects to return the CK_RV and fill a vector passed by reference. Throwing an exception does not fit, because this code reports problems through return values and a problem string. A status beside the handles also lets each caller decide how much a failure matters, and the callers do differ on that.

For the private keys a failure has to end the look-up. The new message says that the keys on the token cannot be read and gives rv_text of the return value. It covers both the search and the reading of the types, since the user can do the same about either. A search that breaks off halfway counts as failed too, even if it has already delivered one handle.

For the certificate and the public key a failure should stay harmless, as it is today. Both are extras found by CKA_ID, and the private key handle is already known by then. Both searches are the same code with a different object class, so one helper, first_value, can serve them. It ignores the return value on purpose and uses whatever was found, which is what the present lines do.

The filter by type goes into its own step, gost_keys, after the search. I could add CKA_KEY_TYPE to the search template instead, and that would be shorter. But then a URI that names an RSA key would give an empty result, and we could no longer say that the named key has the wrong type. Filtering afterwards keeps both lists, and the message can be built from the difference between them.

One detail in gost_keys needs care. A key that answers CKR_ATTRIBUTE_TYPE_INVALID or CKR_ATTRIBUTE_SENSITIVE when asked for its type is a statement about that key, not a broken token. Such a key is skipped as unusable, so it cannot spoil the look-up of a good key next to it. Any other error ends the look-up with its return value.

Take a token "T" with a GOST key A, id 01, and an RSA key B, id 02, and a URI with neither object= nor id=. The present lines report that the token holds 2 private keys and list both as URIs. With the new lines keys has two entries and usable has one, so A is chosen. If the URI says object=C instead, today's text ends at "holds no private key that the URI names". The new text goes on with "; GOST R 34.10 keys on this token: pkcs11:token=T;object=A;id=%01".

Now take the same token and let C_FindObjectsInit return CKR_DEVICE_REMOVED. With a URI that names no key, the present result is that the token "T" holds no private key, which is false. The new result is that the keys on the token "T" cannot be read (CKR_DEVICE_REMOVED). That tells the user to look at the token and not at the profile.

Texts that are right today should keep their wording. Several GOST keys still give the count, "name one with object= or id=:" and the same list, with the type mentioned only if keys of another type were left out of the count. A single key of the wrong type keeps its sentence, and the list follows only when the URI gave a name and there is a GOST key to offer. The list comes from a second search without label or id. If that search fails, nothing is appended, because the first message is already complete.

A test with a fake function list can pin all this down. It should cover an error from C_FindObjectsInit, an error from C_FindObjects after a first batch, and an error other than the two skipped ones while the type is read. It should also cover one GOST key beside an RSA key, two RSA keys without a GOST key, and a wrong object= with and without a GOST key on the token. Finally, a failing certificate search should still leave a usable key, and two GOST keys should give exactly today's message.

@@ -34,8 +34,8 @@
 }
 
 // Asks for the length first and the bytes second. An attribute the object lacks or will not reveal
-// gives false, and `value` is then left as it was; find_key relies on this to treat optional
-// attributes as empty.
+// gives false, and `value` is then left as it was; the key look-up relies on this to treat
+// optional attributes as empty.
 bool attribute_bytes(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                      std::string& value)
 {
@@ -50,23 +50,71 @@
     return f->C_GetAttributeValue(session, object, &attribute, 1) == CKR_OK;
 }
 
-// Takes `wanted` by value because C_FindObjectsInit wants a pointer to non-const attributes. A
-// search that cannot start looks the same to callers as one that finds nothing.
-std::vector<CK_OBJECT_HANDLE> find_objects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
-                                           std::vector<CK_ATTRIBUTE> wanted)
-{
-    std::vector<CK_OBJECT_HANDLE> found;
-    if (f->C_FindObjectsInit(session, wanted.data(), wanted.size()) != CKR_OK)
-        return found;
+// Takes `wanted` by value because C_FindObjectsInit wants a pointer to non-const attributes. Only
+// CKR_OK means that `found` is complete; after an error it holds what came before it.
+CK_RV find_objects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> wanted,
+                   std::vector<CK_OBJECT_HANDLE>& found)
+{
+    found.clear();
+    CK_RV rv = f->C_FindObjectsInit(session, wanted.data(), wanted.size());
+    if (rv != CKR_OK)
+        return rv;
     CK_OBJECT_HANDLE batch[16];
     CK_ULONG count = 0;
     // Twenty matches arrive as 16, then 4; the next call gives 0 and ends the loop.
-    while (f->C_FindObjects(session, batch, 16, &count) == CKR_OK && count > 0)
+    // An error ends it as well and is handed on.
+    while ((rv = f->C_FindObjects(session, batch, 16, &count)) == CKR_OK && count > 0)
         found.insert(found.end(), batch, batch + count);
     // A session runs one search at a time, so this one must be closed before find_key can start
     // the next.
     f->C_FindObjectsFinal(session);
-    return found;
+    return rv;
+}
+
+// The private keys, narrowed by label and id only where these are not empty. Both are copies, as
+// the attributes need non-const pointers.
+CK_RV find_private_keys(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, std::string label, std::string id,
+                        std::vector<CK_OBJECT_HANDLE>& keys)
+{
+    CK_OBJECT_CLASS private_class = CKO_PRIVATE_KEY;
+    std::vector<CK_ATTRIBUTE> wanted{{CKA_CLASS, &private_class, sizeof(private_class)}};
+    if (!label.empty())
+        wanted.push_back({CKA_LABEL, label.data(), label.size()});
+    if (!id.empty())
+        wanted.push_back({CKA_ID, id.data(), id.size()});
+    return find_objects(f, session, wanted, keys);
+}
+
+// Puts those of `keys` that can make a GOST R 34.10 signature into `usable`.
+CK_RV gost_keys(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE>& keys,
+                std::vector<CK_OBJECT_HANDLE>& usable)
+{
+    usable.clear();
+    for (CK_OBJECT_HANDLE handle : keys) {
+        CK_KEY_TYPE type = 0;
+        CK_ATTRIBUTE type_attribute{CKA_KEY_TYPE, &type, sizeof(type)};
+        const CK_RV rv = f->C_GetAttributeValue(session, handle, &type_attribute, 1);
+        // A key that does not tell its type is no use, but says nothing against the others.
+        if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE)
+            continue;
+        if (rv != CKR_OK)
+            return rv;
+        if (type == CKK_GOSTR3410)
+            usable.push_back(handle);
+    }
+    return CKR_OK;
+}
+
+// Reads CKA_VALUE of the first object of this class with this id. Signing does without these
+// objects, so a failed search is no error here.
+void first_value(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_CLASS object_class, std::string id,
+                 std::string& value)
+{
+    std::vector<CK_OBJECT_HANDLE> objects;
+    find_objects(f, session,
+                 {{CKA_CLASS, &object_class, sizeof(object_class)}, {CKA_ID, id.data(), id.size()}}, objects);
+    if (!objects.empty())
+        attribute_bytes(f, session, objects.front(), CKA_VALUE, value);
 }
 
 std::string tries_left_text(CK_FLAGS flags)
@@ -80,6 +128,56 @@
     if (flags & CKF_USER_PIN_COUNT_LOW)
         return "; the token says few tries are left before it locks";
     return "";
+}
+
+// The keys as URIs, such as pkcs11:token=T;object=A;id=%01, with a blank before each and a
+// semicolon between them.
+std::string key_uris(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const std::string& token,
+                     const std::vector<CK_OBJECT_HANDLE>& keys)
+{
+    std::string uris;
+    for (CK_OBJECT_HANDLE handle : keys) {
+        std::string label, id;
+        attribute_bytes(f, session, handle, CKA_LABEL, label);
+        attribute_bytes(f, session, handle, CKA_ID, id);
+        uris += (uris.empty() ? " " : "; ") + format_pkcs11_uri(token, label, id);
+    }
+    return uris;
+}
+
+// The keys that the URI could have named instead. The message is complete without them, so a
+// search that fails here adds nothing.
+std::string held_keys_text(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const std::string& token)
+{
+    std::vector<CK_OBJECT_HANDLE> keys, usable;
+    if (find_private_keys(f, session, "", "", keys) != CKR_OK || gost_keys(f, session, keys, usable) != CKR_OK ||
+        usable.empty())
+        return "";
+    return "; GOST R 34.10 keys on this token:" + key_uris(f, session, token, usable);
+}
+
+// Says why there is not exactly one key to use. `keys` are the private keys that fit the URI,
+// `usable` the GOST keys among them; `named` tells whether the URI gives a label or an id.
+std::string key_choice_text(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const std::string& token,
+                            const std::vector<CK_OBJECT_HANDLE>& keys, const std::vector<CK_OBJECT_HANDLE>& usable,
+                            bool named)
+{
+    const std::string by_uri = named ? " that the URI names" : "";
+    // The type is mentioned only when keys of another type are left out of the count.
+    if (usable.size() > 1)
+        return "the token " + quoted(token) + " holds " + std::to_string(usable.size()) + " private keys" +
+               (usable.size() < keys.size() ? " of type GOST R 34.10" : "") + by_uri +
+               "; name one with object= or id=:" + key_uris(f, session, token, usable);
+    std::string text;
+    if (keys.empty())
+        text = "the token " + quoted(token) + " holds no private key" + by_uri;
+    else if (keys.size() == 1)
+        text = "the key on the token " + quoted(token) + " is no GOST R 34.10 key";
+    else
+        text = "the token " + quoted(token) + " holds " + std::to_string(keys.size()) + " private keys" + by_uri +
+               ", but none of them is a GOST R 34.10 key";
+    // Without a name the search has seen all private keys already, and there is nothing to add.
+    return named ? text + held_keys_text(f, session, token) : text;
 }
 
 } // namespace
@@ -280,64 +378,38 @@
     return true;
 }
 
-// Succeeds only when exactly one private key fits, so that signing never depends on the order in
-// which a token lists its keys.
+// Succeeds only when exactly one GOST R 34.10 private key fits, so that signing never depends on
+// the order in which a token lists its keys. Keys of other types do not count.
 bool token_key::find_key(std::string& problem)
 {
     CK_FUNCTION_LIST* f = loaded_module->functions();
-    CK_OBJECT_CLASS private_class = CKO_PRIVATE_KEY;
-    // The search starts with the object class and is narrowed by label and id only where the URI
-    // gives them. With neither, a token holding a single private key still works.
-    std::vector<CK_ATTRIBUTE> wanted{{CKA_CLASS, &private_class, sizeof(private_class)}};
-    if (!wanted_object.empty())
-        wanted.push_back({CKA_LABEL, wanted_object.data(), wanted_object.size()});
-    if (!wanted_id.empty())
-        wanted.push_back({CKA_ID, wanted_id.data(), wanted_id.size()});
-    const std::vector<CK_OBJECT_HANDLE> keys = find_objects(f, session, wanted);
-    if (keys.size() != 1) {
-        problem = "the token " + quoted(token_name) + " holds " +
-                  (keys.empty() ? std::string("no private key") : std::to_string(keys.size()) + " private keys") +
-                  (wanted_object.empty() && wanted_id.empty() ? std::string() : " that the URI names");
-        // Each candidate is listed as a URI, such as pkcs11:token=T;object=A;id=%01, followed by a
-        // semicolon. The one after the last entry is removed below.
-        if (keys.size() > 1) {
-            problem += "; name one with object= or id=:";
-            for (CK_OBJECT_HANDLE handle : keys) {
-                std::string label, id;
-                attribute_bytes(f, session, handle, CKA_LABEL, label);
-                attribute_bytes(f, session, handle, CKA_ID, id);
-                problem += " " + format_pkcs11_uri(token_name, label, id) + ";";
-            }
-            problem.pop_back();
-        }
+    // With neither label nor id in the URI, a token holding a single GOST key still works.
+    std::vector<CK_OBJECT_HANDLE> keys, usable;
+    CK_RV rv = find_private_keys(f, session, wanted_object, wanted_id, keys);
+    if (rv == CKR_OK)
+        rv = gost_keys(f, session, keys, usable);
+    // The token did not answer and may well hold the key, so nothing is said about its content.
+    if (rv != CKR_OK) {
+        problem = "the keys on the token " + quoted(token_name) + " cannot be read (" + rv_text(rv) + ")";
+        return false;
+    }
+    if (usable.size() != 1) {
+        const bool named = !wanted_object.empty() || !wanted_id.empty();
+        problem = key_choice_text(f, session, token_name, keys, usable, named);
         return false;
     }
     // Gathered in a local and stored only at the end, so a failed search leaves the previous
     // key_on_token as it was.
     found_key key{};
-    key.handle = keys.front();
-    CK_KEY_TYPE type = 0;
-    CK_ATTRIBUTE type_attribute{CKA_KEY_TYPE, &type, sizeof(type)};
-    if (f->C_GetAttributeValue(session, key.handle, &type_attribute, 1) != CKR_OK || type != CKK_GOSTR3410) {
-        problem = "the key on the token " + quoted(token_name) + " is no GOST R 34.10 key";
-        return false;
-    }
+    key.handle = usable.front();
     attribute_bytes(f, session, key.handle, CKA_LABEL, key.label);
     attribute_bytes(f, session, key.handle, CKA_ID, key.id);
     // The certificate and public key are tied to the private key by their common id, and the first
     // of each is taken. Without an id both stay empty, and no certificate in MY can then be
     // matched by public key.
     if (!key.id.empty()) {
-        CK_OBJECT_CLASS cert_class = CKO_CERTIFICATE;
-        const auto certs = find_objects(
-            f, session, {{CKA_CLASS, &cert_class, sizeof(cert_class)}, {CKA_ID, key.id.data(), key.id.size()}});
-        if (!certs.empty())
-            attribute_bytes(f, session, certs.front(), CKA_VALUE, key.certificate_der);
-        CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
-        const auto publics = find_objects(
-            f, session, {{CKA_CLASS, &public_class, sizeof(public_class)}, {CKA_ID, key.id.data(), key.id.size()}});
-        if (!publics.empty())
-            attribute_bytes(f, session, publics.front(), CKA_VALUE, key.public_value);
+        first_value(f, session, CKO_CERTIFICATE, key.id, key.certificate_der);
+        first_value(f, session, CKO_PUBLIC_KEY, key.id, key.public_value);
     }
     key_on_token = std::move(key);
     return true;
